The handling of the new-row line in RuleTableModel is harder to follow than it needs to be. Committing a cell has two separate "nothing to do" checks and a placeholder result, and the row count works out the line's position for itself. Simplify both without changing behaviour.

In setData, the branch for the new-row line and the branch for an existing rule have the same shape: compare the typed text with what the cell held, return false if nothing changed, otherwise ask the store to reach a record. Because each branch does this separately, reached has to start as a success that is always overwritten or abandoned, and value.toString() is written out three times. rowCount has a smaller form of the same problem: it adds 1 to m_store.RecordCount(), although newRowLine() already names the row that the 1 accounts for.

The two checks become one once the line is treated as a cell whose previous text is empty. I take that previous text from valueAt for a rule and use an empty QString for the line, then compare once. Reading valueAt for the line as well would be shorter still, but the result would then depend on what the store answers for a row past its last rule, so I keep that case explicit. After the comparison, reached can be a const initialised by either AddNew or moveTo, and the step that passes on a failed reached stays as it is.

Suppose there are three rules, so the line is row 3. An empty text there returns false today through isEmpty(). Afterwards it equals the empty previous text and still returns false, since QString treats null and empty strings as equal in a comparison. Typing "*.txt" on row 3 calls AddNew and then setValue in both versions. Committing "a.bat" on row 1 when that cell already holds "a.bat" returns false before moveTo is called, also in both versions.

rowCount becomes newRowLine() + 1, which is 4 for those three rules. This relies on newRowLine() being the rule count, as its description as the row below the last rule implies; that is worth confirming. Tests should pin down that empty text on the line starts no rule, that unchanged text does not move the store's cursor, and that a failure from AddNew or moveTo still reaches failed with its own reason.

@@ -58,7 +58,7 @@
 
 int RuleTableModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_store.RecordCount() + 1;
+    return parent.isValid() ? 0 : newRowLine() + 1;
 }
 
 int RuleTableModel::columnCount(const QModelIndex &parent) const
@@ -80,23 +80,19 @@
         return false;
     }
     const auto column = RuleStore::Column(index.column());
-    Result<> reached = Result<>::success();
+    const QString text = value.toString();
+    const bool onNewRowLine = index.row() == newRowLine();
+    // The new-row line holds no rule yet, so its cells count as empty.
+    const QString before = onNewRowLine ? QString() : m_store.valueAt(index.row(), column).toString();
+    if (text == before) {
+        return false; // left as it was: nothing to write, and no rule is started
+    }
     // An edit on the line must first create a record, and an edit elsewhere must first position
     // the store on its row.
-    if (index.row() == newRowLine()) {
-        if (value.toString().isEmpty()) {
-            return false; // nothing typed: no rule is started
-        }
-        reached = m_store.AddNew();
-    } else {
-        if (m_store.valueAt(index.row(), column).toString() == value.toString()) {
-            return false; // left as it was: nothing to write
-        }
-        reached = m_store.moveTo(index.row());
-    }
+    const Result<> reached = onNewRowLine ? m_store.AddNew() : m_store.moveTo(index.row());
     // setValue writes to whichever record AddNew or moveTo left current; if reaching that record
     // failed, its failure is passed on instead.
-    const Result<> set = reached ? m_store.setValue(column, value.toString()) : reached;
+    const Result<> set = reached ? m_store.setValue(column, text) : reached;
     if (!set) {
         emit failed(set.reason());
         return false;
